Several of the product definition tests read a data type's terms by position without first checking that those terms exist. If a term list came back too short, the test would read past its end instead of failing cleanly. The tests with definition lines also never compare the coefficient of a used term, so a misread 0.5 or 1.5 would go unnoticed. Make these tests fail cleanly on a wrong number of terms, and have them check file, model type, product and coefficient of the used terms with positive coefficients, including where data types share products.

The tests look up terms with expressions such as `tables.terms[1][1].product`. Each entry of `terms` is a `std::vector<ProductTerm>`, and `operator[]` on a vector checks no bounds. In the places I am changing, nothing checks the length of that vector beforehand. If `buildProductTables` dropped a term, the test would therefore have undefined behaviour: it might crash, or it might read stale memory and even pass. The length has to be asserted before the first access.

The second weakness is in what gets compared. For a used term, these places look only at `product`, or in one test only at `mtx`. The coefficient is the remaining part of each definition, and no expectation here mentions it. It matters to the program, because the tables become part of what an inversion works on, where a wrong factor would probably give a plausible but wrong result.

The line `3 1 1 0.0 0 1 0 2 1 1.5` shows the gap. Its third term is file 2, model type 1, coefficient 1.5. The present check asks only that `tables.terms[0][2].product` is 0, so a table holding 1.0 or 15 as the coefficient passes. With the new check the term has to be file 1, model 0 and product 0, all counted from 0, with coefficient 1.5, and either wrong value fails. Before that, the test asserts that the first data type has three terms, and after it that the second has one.

The test for a data type without a line has a subtler blind spot. Its only definition is `1 2 1 1.0`, and the default coefficient is also 1.0. Even a coefficient check could not tell the value read for data type 1 from the default that data type 2 keeps. I change the definition to `1 2 1 2.5`. Data type 1 must then hold 2.5 and data type 2 must hold 1.0, while both still point to product 0 with file 1. The existing expectations on `mtx` and on the number of products still hold in full, because the pair itself is unchanged.

I want the field comparison in one small helper, `expectTerm`, which takes the actual term, the expected one and a text saying which term it is. `ProductTerm` is a plain struct, so the expected value can be written as a braced list in the order file, model, product, coefficient. The text is needed because a failure inside a helper reports the helper's own line; without it, several calls in one test would be hard to tell apart. In the loop over definition lines, the line itself serves as that text, as it already does in the messages there.

I considered moving the length check into the helper, or comparing whole term lists at once. Whole lists would force me to state every field of a passed-over term, and the tests only promise `product` -1 for most of those. Switching to `at()` would avoid the bad read but would report an exception instead of the two lengths. `ASSERT_EQ` on `size()` stops the test before the access and prints both numbers, so I keep that check in the test bodies.

The loop over passed-over terms has a related hole. For `2 3 1 0.0 1 1 2.0` it expects one product, -1 for the first term and 0 for the second, but it never says which pair that product holds. A product recorded with the file of the skipped term would pass. The new expectations require file 0 and model 0 for the product, two terms in the list, and coefficient 2.0 for the second term. Each of the four lines ends in `1 1 2.0`, so the same values fit all of them.

A separate test is also worthwhile for data types that share products. With `2 1 1 0.25 2 1 4.0` and `2 2 1 1.5 1 1 8.0`, both data types use the same two pairs in opposite order. The result has to be two products, with data type 1 pointing to 0 and 1 and data type 2 pointing to 1 and 0. The four different coefficients would expose a factor that was stored once per product or assigned in product order. They are also exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

Two matters stay out of the expectations. In the test that numbers the pairs, the second term of data type 1 has a negative coefficient, and how such a term is treated still has to be checked against the implementation. I therefore require only that the term is present and say so in a comment. I also add no expectation on `column`, since its meaning is a separate question from the contents of the terms.

Nothing outside the tests has to change, and no existing check is weakened: wherever a `product` or `mtx` comparison moves into the helper, the same value is still compared, along with the other three fields. What the tests should pin down is the full path from a definition line to a term: the number of terms, the zero-based file and model, the shared product number and the factor belonging to that term.

@@ -35,6 +35,15 @@
     return tables;
 }
 
+// Compares every field of a used term: file, model type and product, all from 0, and the
+// coefficient. The caller asserts the number of terms first, so that the term is there.
+void expectTerm(const ProductTerm& term, const ProductTerm& expected, const std::string& where) {
+    EXPECT_EQ(term.mtx, expected.mtx) << where;
+    EXPECT_EQ(term.model, expected.model) << where;
+    EXPECT_EQ(term.product, expected.product) << where;
+    EXPECT_EQ(term.coefficient, expected.coefficient) << where;
+}
+
 // With no lines, data type i uses file i and the first model type with coefficient 1. Every
 // product then has model 0, so its column equals its index.
 TEST(ProductDefinitions, DefaultsToFileIAndTheFirstModelType) {
@@ -65,8 +74,27 @@
     EXPECT_EQ(tables.products[1].mtx, 0);  // (1,2)
     EXPECT_EQ(tables.products[1].model, 1);
     EXPECT_EQ(tables.products[1].column, 0);
-    EXPECT_EQ(tables.terms[1][0].product, 1);
-    EXPECT_EQ(tables.terms[1][1].product, 0);
+    // Data type 1 begins with (2,1) and 0.5. Its second term has a negative coefficient; here it
+    // only has to be present.
+    ASSERT_EQ(tables.terms[0].size(), 2U);
+    expectTerm(tables.terms[0][0], {1, 0, 0, 0.5}, "data type 1, term 1");
+    // Data type 2 has 3.0 for (1,2) and 1 for (2,1).
+    ASSERT_EQ(tables.terms[1].size(), 2U);
+    expectTerm(tables.terms[1][0], {0, 1, 1, 3.0}, "data type 2, term 1");
+    expectTerm(tables.terms[1][1], {1, 0, 0, 1.0}, "data type 2, term 2");
+}
+
+TEST(ProductDefinitions, KeepsTheCoefficientOfEachTerm) {
+    // Both data types use the same two pairs, in opposite order: they share the products, and each
+    // term still has the coefficient of its own line.
+    const ProductTables tables = tablesOf(joint(2, 2, 1, {"2 1 1 0.25 2 1 4.0", "2 2 1 1.5 1 1 8.0"}));
+    ASSERT_EQ(tables.products.size(), 2U);
+    ASSERT_EQ(tables.terms[0].size(), 2U);
+    expectTerm(tables.terms[0][0], {0, 0, 0, 0.25}, "data type 1, term 1");
+    expectTerm(tables.terms[0][1], {1, 0, 1, 4.0}, "data type 1, term 2");
+    ASSERT_EQ(tables.terms[1].size(), 2U);
+    expectTerm(tables.terms[1][0], {1, 0, 1, 1.5}, "data type 2, term 1");
+    expectTerm(tables.terms[1][1], {0, 0, 0, 8.0}, "data type 2, term 2");
 }
 
 TEST(ProductDefinitions, PassesOverTermsWithoutCoefficientOrProduct) {
@@ -76,9 +104,12 @@
     const ProductTables tables = tablesOf(joint(2, 2, 1, {"3 1 1 0.0 0 1 0 2 1 1.5", "1 2 -1 0.0"}));
     ASSERT_EQ(tables.products.size(), 1U);
     EXPECT_EQ(tables.products[0].mtx, 1);
+    // Terms that are passed over keep their places in the list.
+    ASSERT_EQ(tables.terms[0].size(), 3U);
     EXPECT_EQ(tables.terms[0][0].product, -1);
     EXPECT_EQ(tables.terms[0][1].product, -1);
-    EXPECT_EQ(tables.terms[0][2].product, 0);
+    expectTerm(tables.terms[0][2], {1, 0, 0, 1.5}, "data type 1, term 3");
+    ASSERT_EQ(tables.terms[1].size(), 1U);
     EXPECT_EQ(tables.terms[1][0].product, -1);
     EXPECT_EQ(tables.terms[1][0].mtx, 1) << "the file is known all the same: it gives the class of the data";
     EXPECT_EQ(tables.terms[1][0].model, -1);
@@ -88,8 +119,12 @@
     for (const char* line : {"2 0 1 1.0 1 1 2.0", "2 1 -1 2.0 1 1 2.0", "2 3 1 0.0 1 1 2.0", "2 0 5 1.0 1 1 2.0"}) {
         const ProductTables passed = tablesOf(joint(2, 1, 1, {line}));
         ASSERT_EQ(passed.products.size(), 1U) << line;
+        // The one product is the pair (1,1) of the second term.
+        EXPECT_EQ(passed.products[0].mtx, 0) << line;
+        EXPECT_EQ(passed.products[0].model, 0) << line;
+        ASSERT_EQ(passed.terms[0].size(), 2U) << line;
         EXPECT_EQ(passed.terms[0][0].product, -1) << line;
-        EXPECT_EQ(passed.terms[0][1].product, 0) << line;
+        expectTerm(passed.terms[0][1], {0, 0, 0, 2.0}, line);
     }
 }
 
@@ -105,10 +140,15 @@
 TEST(ProductDefinitions, KeepsTheDefaultForDataTypesWithoutALine) {
     // Data type 2 has no line and keeps its default of file 2, so both data types share the single
     // product (file 2, model 1).
-    const ProductTables tables = tablesOf(joint(2, 2, 1, {"1 2 1 1.0"}));
-    EXPECT_EQ(tables.terms[0][0].mtx, 1);
-    EXPECT_EQ(tables.terms[1][0].mtx, 1);
-    EXPECT_EQ(tables.products.size(), 1U);
+    // The coefficient 2.5 of the line tells its term from the default, which has 1.
+    const ProductTables tables = tablesOf(joint(2, 2, 1, {"1 2 1 2.5"}));
+    ASSERT_EQ(tables.products.size(), 1U);
+    EXPECT_EQ(tables.products[0].mtx, 1);
+    EXPECT_EQ(tables.products[0].model, 0);
+    ASSERT_EQ(tables.terms[0].size(), 1U);
+    expectTerm(tables.terms[0][0], {1, 0, 0, 2.5}, "data type 1, by its line");
+    ASSERT_EQ(tables.terms[1].size(), 1U);
+    expectTerm(tables.terms[1][0], {1, 0, 0, 1.0}, "data type 2, by default");
 }
 
 TEST(ProductDefinitions, RefusesWhatTheRunDoesNotHave) {
